Extra chunks in an otherwise supported WAV file can cost the player its audio. When a chunk of odd size is followed by its zero pad byte, the walk loses its place, and a data chunk after it is never found. After samples have been read, a second data chunk replaces them, even with nothing, and a second accepted fmt chunk makes `channels()` disagree with them. Such files should load with the audio of the first data chunk that holds a whole frame, and with the channel count that audio was stored in. Odd-sized chunks written without padding must keep working.

The walk advances from one chunk to the next with `offset += 8 + chunkSize`, which is the header plus the size the chunk declares. RIFF aligns chunks to even offsets, so a chunk of odd size is followed by one pad byte that its declared size does not include. The present code has no notion of that byte. After an odd chunk, `offset` lands on the pad, and the next header is read one byte too early.

A small file shows the effect. Take a mono fmt chunk, a LIST chunk of size 5 with its zero pad, and a final data chunk of size 4 holding 1000 and -3000. After the LIST chunk, the four id bytes are 0, 'd', 'a', 't', so no branch recognises them. The size is then read from 'a', 4, 0, 0, which gives 97 + 1024 = 1121. Only 5 bytes are available at that point, so the `chunkSize > available` check ends the walk. No samples exist, and by the rule for `parse` in the opening comment, everything is cleared.

The misread size is not peculiar to that file. Its low byte is always the last letter of "data", and the true size is shifted up by eight bits, so it is at least 256 times too large for any data chunk under 16 MiB. The walk therefore practically always stops there. A text tag of odd length ahead of the audio is enough to trigger this, which makes it an ordinary file to stumble over.

The second problem lies in what happens once the audio has been read. The data branch asks only for `m_formatValid`, and it calls `m_samples.resize(count)` each time it runs. A later data chunk therefore overwrites the earlier samples. If that later chunk is empty, `count` is 0, the vector becomes empty, and a file with good audio is rejected.

The fmt branch has a related flaw, because it stores `m_channels` whenever an accepted format is seen. Suppose a stereo fmt chunk is followed by a data chunk with the frames 1000, -3000 and 200, 400. These average to -1000 and 300. If a mono fmt chunk follows, `m_channels` becomes 1, although the samples were mixed from two channels. `channels()` then describes a chunk that had no part in the audio.

For the padding, I want a small helper beside `read16` and `read32` that says how many pad bytes follow a chunk. It returns 1 only if the size is odd, a byte exists after the body, and that byte is 0. Always rounding the size up would be simpler, but some writers omit the pad. Their files load today, and unconditional rounding would shift the next header the other way and break them. Chunk ids are made of printable characters, so a zero byte cannot begin one, and testing for zero separates the two layouts.

This leaves a pad byte with a non-zero value treated as it is now, as the start of the next id. I accept that, because the format specifies zero for the pad, and guessing from arbitrary bytes would put the unpadded files at risk. In the first example, the helper returns 1 after the LIST chunk, `offset` lands on the 'd' of "data", and the two samples 1000 and -3000 are read.

For repeated chunks, `m_samples.empty()` already holds the state I need, so no new member is required and the class declaration can stay as it is. The data branch gains that condition, and the fmt branch stores its channel count only while it holds. In the stereo example, a following mono fmt chunk and a 2-byte data chunk of zeros now give a single sample 0 with one channel. With the condition in place, the result stays -1000 and 300 with two channels.

Testing for emptiness is better than remembering that a data chunk was seen. A first data chunk with no bytes, or with less than one whole frame, leaves the vector empty, so the next data chunk is still read, as it is today. In the same way, an fmt chunk that comes between the empty chunk and the real one still sets the channel count used for mixing. I could also append later data chunks to the first, but a WAV file is meant to hold one, and joining them could mix audio stored under different formats.

Stopping the walk once samples exist would also protect them, and it would be shorter. However, the format checks run during the walk, so an unsupported fmt chunk after the audio would no longer refuse the file. That refusal is a deliberate rule in the present code, and it has nothing to do with this problem. I therefore keep walking and keep checking later fmt chunks, and only withhold their effect on the stored state. Switching to `parseWav` is not an answer either, since it produces floats and refuses files that hold less than their header claims, whereas this walk plays what is there.

The loop depends on `offset` never passing `size`, because `size - offset` is unsigned. The helper is called only after the check that the chunk fits, and it counts a pad only when `chunkSize < available`. The read is therefore inside the buffer, and the new `offset` is at most `size`. An odd final chunk without a pad gives 0, and the walk ends as before. The comments on the loop and at the top of the file need to state these rules.

Tests should cover an odd chunk before the data both with and without its pad, and an odd chunk ending exactly at the buffer's end. They should also place an empty data chunk, a non-empty one and a differing fmt chunk after the audio, checking `samples()` and `channels()` together. An empty data chunk before the real one should still load, and an unsupported fmt chunk after the audio should still refuse. The existing tests already expect `parse` to return false for data placed before a valid format, and that condition remains.

@@ -2,8 +2,10 @@
  * Loads a 16-bit PCM WAV file as mono 16-bit samples. load reads the bytes and passes them to
  * parse, which resets the state and walks the chunks. parse keeps the result only when a valid
  * format was seen, no chunk was refused and samples exist; otherwise it clears everything again.
- * walk records the channel count from the fmt chunk and converts a data chunk that follows it,
- * averaging stereo frames.
+ * walk records the channel count from the fmt chunk and converts the first data chunk after it that
+ * holds a whole frame, averaging stereo frames. Once samples are taken, later fmt and data chunks
+ * change neither them nor the channel count, though an unsupported fmt chunk still refuses the
+ * file. The pad byte after a chunk of odd size is stepped over when it is there.
  */
 #include "audio/AudioFilePlayer.h"
 
@@ -19,6 +21,18 @@
 // Little-endian reads done byte by byte, so alignment and host byte order do not matter.
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The number of pad bytes (0 or 1) after a chunk's body. RIFF keeps chunks at even offsets, so a
+// chunk of odd size is followed by a 0 byte that its size does not count. Some writers leave that
+// byte out; a chunk id never starts with 0, so any other value is taken as the next chunk's id.
+// available is the number of bytes from body to the end, and chunkSize must not exceed it.
+size_t padAfter(const uint8_t* body, size_t chunkSize, size_t available)
+{
+    const bool odd = chunkSize % 2 != 0;
+    if (odd && chunkSize < available && body[chunkSize] == 0)
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -51,12 +65,15 @@
     return m_loaded;
 }
 
-// One level of chunks; the "RIFF" chunk's body is walked the same way after its "WAVE" mark.
+// One level of chunks; the "RIFF" chunk's body is walked the same way after its "WAVE" mark. Both
+// levels share the members, so samples found inside the RIFF chunk are also kept over any data
+// chunk that comes after it.
 bool AudioFilePlayer::walk(const uint8_t* bytes, size_t size, bool topLevel)
 {
     size_t offset = 0;
     // Each chunk needs 8 header bytes, and fewer trailing bytes end the walk; offset advances only
-    // when the chunk fits, so size - offset never wraps.
+    // when the chunk fits, and over a pad byte only when that byte is present, so size - offset
+    // never wraps.
     while (!m_refused && size - offset >= 8) {
         const uint8_t* id = bytes + offset;
         const size_t chunkSize = read32(id + 4);
@@ -85,9 +102,15 @@
                 m_refused = true;
                 return false;
             }
-            m_channels = channels;
-            m_formatValid = true;
-        } else if (std::memcmp(id, "data", 4) == 0 && m_formatValid) {
+            // A later fmt chunk has to pass the checks above too, but once samples are taken
+            // m_channels stays the count they were mixed from, as channels() reports it.
+            if (m_samples.empty()) {
+                m_channels = channels;
+                m_formatValid = true;
+            }
+        } else if (std::memcmp(id, "data", 4) == 0 && m_formatValid && m_samples.empty()) {
+            // The first data chunk with a whole frame is the file's audio, and later ones are
+            // skipped. One without a whole frame leaves m_samples empty, so the next still counts.
             // A data chunk that claims more than the file holds gives what is there.
             const size_t dataBytes = std::min(chunkSize, available);
             // Each frame takes 2 bytes per channel, and a trailing partial frame is dropped; a
@@ -107,7 +130,8 @@
         // A chunk longer than what remains ends the walk here, before offset could pass the end.
         if (chunkSize > available)
             break;
-        offset += 8 + chunkSize;
+        // The chunk fits, so the byte after its body, if there is one, can be checked for padding.
+        offset += 8 + chunkSize + padAfter(body, chunkSize, available);
     }
     return !m_refused;
 }
